Make workbook cells hold what the row holds. Two cases go wrong today. A usage factor, allowable value or governing-point stress that is infinite or not a number goes into the sheet as a number, which the format has no way to express, so one such value can make Excel report the whole workbook as damaged. It should appear as the text the CSV output uses, such as "inf", with its colour kept. Long texts with accented or other non-ASCII characters are also cut well before Excel's limit of 32767. They should be kept up to that limit, as Excel counts it.

Both problems sit at the point where a value of a row becomes a cell. Numbers go straight to `worksheet_write_number`, whatever the double holds. Texts go through `cellText`, which measures them in the wrong unit. In both cases the workbook can differ from the CSV output of the same run, and in the first case the file itself may not open.

A number cell in an xlsx sheet holds a decimal number. The format has no spelling for infinity or not-a-number, and as far as I know the library does not test for them: it prints the double it is given. The sheet then contains something like INF where a number must stand, and Excel reports the file as damaged. The user loses easy access to every row of the batch because of one cell, while `worksheet_write_number` has most likely returned no error.

How often a usage factor is not finite depends on the checks. An arithmetic fault ends a run, so most divisions by zero probably never reach this code as a value. But nothing in the lines that write `v.uf`, `v.allow`, `p.sigx` or `v.ufAlt` excludes it, and `shortestText`, which the result rows use for their numbers, documents "inf" as one of its outputs. The text output is therefore prepared for such a value and the workbook is not.

The remedy is a `number` member of `Book` beside `text`. A finite value goes to `worksheet_write_number` as before. Any other value is written as the text of `shortestText`, with the same format pointer. I prefer this to an empty cell, because an empty cell already means that the check is not shown, and a usage factor that overflowed is something the reader has to see. I also prefer it to returning an error, which would end a long batch over one row that the CSV output can express.

Take a row whose shell check has `uf` equal to infinity and `allow` equal to 1. Under the present lines the first cell is a number cell holding infinity, in the red format because the factor exceeds its allowable value, and the sheet is invalid. Under the new lines the first cell is the text "inf", still red. The allowable value is still the number 1 and the verdict cell is unchanged. With `uf` equal to 0.85 the new lines make the same library call with the same arguments as the present ones.

Not-a-number needs a word. Its text comes from `shortestText` as well, so it reads "nan", possibly with a minus sign if the value carries one. The colour still follows `exceeded()`, and a comparison with not-a-number is false, so the cell takes the green format as it does now. What verdict such a value deserves is a question for the code that judges rows, and changing it here would make the workbook contradict the other outputs.

The input columns are slightly different. They take the number that `parseFileNumber` reads from the table's own text, and they already fall back to writing that text when there is no number. For a cell such as 1e999 I would have to check whether the parser returns nothing or an infinity. I do not need to depend on the answer: if the number is not finite, the existing text branch is the right one, because "1e999" tells the user more about the table than "inf" does.

The second problem is one of units. `kMaxCellText` is 32767 and its comment says characters, but `cellText` compares it with `text.size()`, which counts bytes of UTF-8. For ASCII the two agree. For anything else a character takes two to four bytes, so the cut falls too early, and since `cellText` reports nothing, the user cannot tell that text is missing.

Take a case name of 20000 letters é, which is 40000 bytes. At present the size exceeds 32767, the loop steps back from byte 32767 to 32766 because the former is a continuation byte, and the cell receives 16383 letters. Excel would have accepted all 20000. Under the new lines the text counts 20000 units, stays within the limit and is written whole.

Excel counts UTF-16 units, so a character past U+FFFF, which takes four bytes in UTF-8, counts as two. The new `cellBytes` counts that way. Counting every character once would be simpler, but 20000 such characters would then pass as 20000 although they are 40000 units, over the limit. With the unit count they are cut to 16383 characters, or 32766 units, and no character is split. The library's own length test counts characters, I believe, and the number of characters is never larger than the number of units, so that test cannot refuse what `cellBytes` lets through.

To find the length of each character I use `utf8Length` from the encoding header, which gives 0 where no valid character starts. After `fileTextToUtf8` the text should always be valid, but a step of 0 would hold the loop at the same byte until the count passed the limit and cut the text there, so the step is at least 1. Nearly all texts are short, and a character never has fewer bytes than UTF-16 units, so a text of at most 32767 bytes returns at once without being scanned. The cost per row stays what it is for ordinary tables.

I route the row numbers and counts through `number` too, although an integer converted to a double is always finite. The test costs next to nothing, and having one way for a number to enter a cell means that a later column cannot bypass it by copying a neighbouring line. The default format argument also removes the trailing `nullptr` from most of these calls, in line with how `text` is already called.

The summary sheet needs the same care as the results sheet, since an infinite factor is exactly the kind of value that becomes the governing one of its check. Its `cs.uf` and `cs.allow` go through the same function, so both sheets show the same text for it. Column positions, formats and the order of the writes stay as they are, which matters because the workbook is written in constant memory, where rows have to arrive in order.

A test should write a row with an infinite usage factor and check that the sheet holds the text inf and no numeric cell with that content, on the results sheet and on the summary. A second row with ordinary values should still give numeric cells. For texts, I would pin the 20000 letters é kept whole, an ASCII text of 32768 bytes cut to 32767, and a long run of four-byte characters cut to 16383 of them.

@@ -2,6 +2,8 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "model/format.hpp"
@@ -14,17 +16,30 @@
 
 namespace {
 
-constexpr size_t kMaxCellText = 32767;  // characters an Excel cell holds
+// What an Excel cell holds, in Excel's own count: UTF-16 units, so that a
+// character of four UTF-8 bytes counts twice and any other once.
+constexpr size_t kMaxCellText = 32767;
+
+// How many bytes of `text`, which is UTF-8, a cell holds: all of them, or
+// those of the whole characters within the limit.
+size_t cellBytes(std::string_view text) {
+  // no character has fewer bytes than units
+  if (text.size() <= kMaxCellText) return text.size();
+  size_t units = 0, end = 0;
+  while (end < text.size()) {
+    const size_t length = std::max<size_t>(utf8Length(text, end), 1);
+    units += length == 4 ? 2 : 1;
+    if (units > kMaxCellText) break;
+    end += length;
+  }
+  return end;
+}
 
 // Text for a cell: valid UTF-8 (a table exported as Windows-1252 is read as
 // that), NUL-terminated, within the cell's limit and cut between characters.
 std::string cellText(std::string_view s) {
   std::string text = fileTextToUtf8(s);
-  if (text.size() > kMaxCellText) {
-    size_t end = kMaxCellText;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    text.resize(end);
-  }
+  text.resize(cellBytes(text));
   return text;
 }
 
@@ -47,6 +62,14 @@
                  lxw_format* f = nullptr) const {
     if (s.empty()) return LXW_NO_ERROR;
     return worksheet_write_string(sheet, r, c, cellText(s).c_str(), f);
+  }
+  // A number cell. A sheet has no infinity and no not-a-number, and Excel
+  // takes a file with one in a number cell for damaged: such a value is
+  // written as the text the CSV output gives it ("inf").
+  lxw_error number(lxw_worksheet* sheet, lxw_row_t r, lxw_col_t c, double value,
+                   lxw_format* f = nullptr) const {
+    if (!std::isfinite(value)) return text(sheet, r, c, shortestText(value), f);
+    return worksheet_write_number(sheet, r, c, value, f);
   }
 };
 
@@ -110,13 +133,14 @@
   const RowOutcome& o = *row.outcome;
   const lxw_row_t r = b.next++;
   lxw_col_t c = 0;
-  lxw_error e = worksheet_write_number(b.results, r, c++, static_cast<double>(row.row), nullptr);
+  lxw_error e = b.number(b.results, r, c++, static_cast<double>(row.row));
   if (!e) e = b.text(b.results, r, c++, row.caseName);
   for (size_t i = 0; i < b.columns.inputs.size() && !e; ++i, ++c) {
     if (i >= row.inputs.size()) continue;
     const std::string_view v = row.inputs[i];
-    if (const auto number = parseFileNumber(v); number && !v.empty())
-      e = worksheet_write_number(b.results, r, c, *number, nullptr);
+    // a number too large for a double stays as the table wrote it
+    if (const auto number = parseFileNumber(v); number && !v.empty() && std::isfinite(*number))
+      e = b.number(b.results, r, c, *number);
     else
       e = b.text(b.results, r, c, v);
   }
@@ -124,8 +148,8 @@
     const CheckValue& v = o[id];
     if (!e && v.shown) {
       lxw_format* f = v.exceeded() ? b.red : b.green;
-      e = worksheet_write_number(b.results, r, c, v.uf, f);
-      if (!e) e = worksheet_write_number(b.results, r, c + 1, v.allow, nullptr);
+      e = b.number(b.results, r, c, v.uf, f);
+      if (!e) e = b.number(b.results, r, c + 1, v.allow);
       if (!e) e = b.text(b.results, r, c + 2, verdictText(v), f);
     }
     c += 3;
@@ -133,9 +157,9 @@
     // the governing point, as the CSV output gives it
     if (!e && v.shown && row.points && o.fault.empty() && o.inputError.empty()) {
       const GoverningPoint& p = (*row.points)[static_cast<size_t>(id)];
-      e = worksheet_write_number(b.results, r, c, p.theta, nullptr);
-      if (!e) e = worksheet_write_number(b.results, r, c + 1, p.sigx, nullptr);
-      if (!e) e = worksheet_write_number(b.results, r, c + 2, p.tau, nullptr);
+      e = b.number(b.results, r, c, p.theta);
+      if (!e) e = b.number(b.results, r, c + 1, p.sigx);
+      if (!e) e = b.number(b.results, r, c + 2, p.tau);
     }
     c += 3;
   }
@@ -143,7 +167,7 @@
   if (!e) e = b.text(b.results, r, c++, faultText(o));
   for (const CheckId id : b.columns.checks) {  // the rule notes' usage factors
     const CheckValue& v = o[id];
-    if (!e && v.shown && v.hasAlt) e = worksheet_write_number(b.results, r, c, v.ufAlt, nullptr);
+    if (!e && v.shown && v.hasAlt) e = b.number(b.results, r, c, v.ufAlt);
     ++c;
   }
   if (e) return b.failure(e);
@@ -162,7 +186,7 @@
   lxw_row_t r = 0;
   for (const auto& [label, n] : counts) {
     if (!e) e = b.text(w, r, 0, label, b.header);
-    if (!e) e = worksheet_write_number(w, r, 1, static_cast<double>(n), nullptr);
+    if (!e) e = b.number(w, r, 1, static_cast<double>(n));
     ++r;
   }
   ++r;
@@ -175,13 +199,13 @@
     if (!e) e = b.text(w, r, 0, checkName(id));
     if (!cs.any || e) continue;
     lxw_format* f = cs.uf > cs.allow ? b.red : b.green;
-    e = worksheet_write_number(w, r, 1, static_cast<double>(cs.row), nullptr);
+    e = b.number(w, r, 1, static_cast<double>(cs.row));
     if (!e) e = b.text(w, r, 2, cs.caseName);
-    if (!e) e = worksheet_write_number(w, r, 3, cs.uf, f);
-    if (!e) e = worksheet_write_number(w, r, 4, cs.allow, nullptr);
+    if (!e) e = b.number(w, r, 3, cs.uf, f);
+    if (!e) e = b.number(w, r, 4, cs.allow);
     if (!e) e = b.text(w, r, 5, verdictWord(cs.uf > cs.allow), f);
-    if (!e) e = worksheet_write_number(w, r, 6, static_cast<double>(cs.passed), nullptr);
-    if (!e) e = worksheet_write_number(w, r, 7, static_cast<double>(cs.failed), nullptr);
+    if (!e) e = b.number(w, r, 6, static_cast<double>(cs.passed));
+    if (!e) e = b.number(w, r, 7, static_cast<double>(cs.failed));
   }
   if (!e) worksheet_set_column(w, 0, 0, 14, nullptr);
   lxw_workbook* book = b.workbook;
